Opening the source for reading should survive signals and report the true reason when it fails. Today a signal that arrives while a named pipe waits for its writer can end the open with "Interrupted system call", although our reads already retry in that case. And when the reopened file cannot be examined, the user is told "No such file or directory", whatever really went wrong. An interrupted open should carry on, and a failed step should report its own error. A file that is no longer the one looked up must still give "No such file or directory".

Opening the looked-up file for reading goes through three static helpers, and none of them has an `error_code` parameter. Each returns a `unique_fd`, and an empty one means that the reason should still be in `errno`. Only at the very end does `open_for_reading` call `fail_with_errno(ec)`. Two visible faults and one fragile spot come from this arrangement, so I want to rework how these helpers open files and report failures.

The first fault is the interrupted open. A blocking read-only open of a FIFO waits until a writer opens the other end, and `reopen` sends every FIFO to `open_by_name_again`, which calls `openat` exactly once. If a signal handler installed without `SA_RESTART` runs during that wait, `openat` returns -1 with `EINTR`, and the copy fails although nothing is wrong with the pipe. `read_some` already retries a read that a signal interrupted, so the program tolerates the signal a moment later but not during the open.

The second fault is in `only_if_looked_up`. Its condition joins two different outcomes: `fstat` failed, or `fstat` succeeded and the identity differs. Both end in `errno = ENOENT`. The comment promises that error only for a path that leads elsewhere, or for a `/proc` that is not the kernel's. A failed `fstat` says nothing about where the path leads, so its own error is the useful one.

The fragile spot is the distance between the failure and the place where `errno` is read. In the link case, `reopen` returns inside the block that owns `walked_path file`, and the destructor of `file` closes its descriptors before `fail_with_errno(ec)` runs. A successful `close` normally leaves `errno` alone, but a failing one would replace the reason. I could save and restore `errno` around such spots, but each later change would have to remember to do so. Passing `ec` down lets each step record its error right after the call that failed, and it matches how `walk_path` and `read_link` already report.

For the retry I prefer one small function that wraps `openat`, loops while the error is `EINTR`, and fills `ec` for any other failure. Both opening routes can use it, because `openat` with `AT_FDCWD` treats the `/proc` path just as `open` does. A loop only around the FIFO case would be shorter, but other opens can also be interrupted on some filesystems, and two ways of opening would invite differences. The loop cannot spin by itself, since it goes round only when another signal has interrupted the call. A signal with its default fatal action still ends the process. If some handler merely sets a flag and expects the open to give up, this would change its effect; I think that is unlikely given the retry in `read_some`, but the handlers still have to be checked.

The fallback without `/proc` needs care once `ec` is filled early. The first open may fail with `ENOENT`, after which `access` shows that `/proc/self/fd` is missing and the open by name succeeds. If the first attempt wrote to the caller's `ec`, a successful result would come back with an error set. So `reopen` keeps that first reason in a local `error_code` and copies it to `ec` only when it does not take the fallback. `only_if_looked_up` must also let an empty descriptor through untouched, because calling `fstat` on -1 would replace the real reason with `EBADF`.

Take a source that is a named pipe whose writer comes late, with one handled signal arriving in between. Under the present lines `openat` gives -1 with `EINTR`, `only_if_looked_up` passes the empty descriptor along, and the caller gets "Interrupted system call". With the retry, the second `openat` waits again and returns a descriptor once the writer opens the pipe. The identity check then runs on it as before. Now take a reopened file whose `fstat` fails with `ESTALE`, as can happen on a network filesystem. Today the caller gets `ENOENT`; afterwards it gets `ESTALE`, and the descriptor is still closed.

The rest of the behaviour should hold. A file with another device or inode still yields `ENOENT`, a FIFO is still opened by its name with `O_NOFOLLOW`, and a link that `may_follow_link_of` refuses still yields `EACCES`. The signature of `open_for_reading` does not move, so the call in the byte copy compiles and reads its result as it does now. Only the static helpers gain a parameter.

A test should pin down the pipe case: install a handler without `SA_RESTART`, signal the thread that is blocked in `open_for_reading`, then open the writing end and expect a valid descriptor with no error in `ec`. A second useful test replaces a pipe by another file of the same name after the lookup and expects `ENOENT`, which guards the split of the old condition. A failing `fstat` is hard to provoke without a special filesystem, so I would settle that branch by reading the code. The missing `/proc` route probably needs a separate mount namespace, and there the point to check is that `ec` stays clear when the fallback succeeds.

@@ -32,38 +32,64 @@
     return ::read_link(handle_.get(), target, ec);
 }
 
+// Opens `path` from the directory `dir`, again whenever a signal interrupts it,
+// as one can while a pipe waits for its writer. Returns no descriptor, with the
+// reason in `ec`, when it cannot.
+static unique_fd open_past_signals(int dir, const char* path, int flags, error_code& ec)
+{
+    int fd;
+    do {
+        fd = ::openat(dir, path, flags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        fail_with_errno(ec);
+    return unique_fd(fd);
+}
+
 // Takes `in` only while it is the file `looked_up`: a path that leads elsewhere
 // now, or a /proc that is not the kernel's, gives "No such file or directory".
-static unique_fd only_if_looked_up(unique_fd in, const struct stat& looked_up)
+// An open that failed is passed on, its reason already in `ec`.
+static unique_fd only_if_looked_up(unique_fd in, const struct stat& looked_up, error_code& ec)
 {
+    if (!in)
+        return in;
     struct stat now;
-    if (in && (::fstat(in.get(), &now) != 0 || !(identity_of(now) == identity_of(looked_up)))) {
+    if (::fstat(in.get(), &now) != 0) {
+        fail_with_errno(ec);
         in.close();
-        errno = ENOENT;
+    } else if (!(identity_of(now) == identity_of(looked_up))) {
+        fail_with(ENOENT, ec);
+        in.close();
     }
     return in;
 }
 
 // Opens `name` in `dir` again, and takes it only while it is the file `looked_up`.
-static unique_fd open_by_name_again(int dir, const std::string& name, const struct stat& looked_up, int flags)
+static unique_fd open_by_name_again(int dir, const std::string& name, const struct stat& looked_up, int flags,
+                                    error_code& ec)
 {
-    return only_if_looked_up(unique_fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW)), looked_up);
+    return only_if_looked_up(open_past_signals(dir, name.c_str(), flags | O_NOFOLLOW, ec), looked_up, ec);
 }
 
 // Reopens the looked-up file `file`, named `name` in `dir`, for reading: through
 // /proc, which opens that very file, not a path; without /proc, by its name while
 // it leads there. A writer finds a pipe by its name, so a pipe is opened by it.
-static unique_fd reopen(int dir, const std::string& name, int file, int flags)
+static unique_fd reopen(int dir, const std::string& name, int file, int flags, error_code& ec)
 {
     struct stat st;
-    if (::fstat(file, &st) != 0)
+    if (::fstat(file, &st) != 0) {
+        fail_with_errno(ec);
         return unique_fd();
+    }
     if (S_ISFIFO(st.st_mode))
-        return open_by_name_again(dir, name, st, flags);
-    unique_fd in(::open(descriptor_path(file).c_str(), flags));
-    if (!in && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-        return open_by_name_again(dir, name, st, flags);
-    return only_if_looked_up(std::move(in), st);
+        return open_by_name_again(dir, name, st, flags, ec);
+    error_code failure; // kept from `ec` while the name may still do
+    unique_fd in = open_past_signals(AT_FDCWD, descriptor_path(file).c_str(), flags, failure);
+    if (!in && failure.value() == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+        return open_by_name_again(dir, name, st, flags, ec);
+    if (!in)
+        ec = failure;
+    return only_if_looked_up(std::move(in), st, ec);
 }
 
 unique_fd source_file::open_for_reading(error_code& ec) const
@@ -71,7 +97,7 @@
     constexpr int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC;
     unique_fd in;
     if (!is_link()) {
-        in = reopen(parent_.get(), name_, handle_.get(), flags);
+        in = reopen(parent_.get(), name_, handle_.get(), flags, ec);
     } else if (!may_follow_link_of(status_.st_uid)) {
         ec.assign(EACCES, system_category());
         return in;
@@ -80,9 +106,7 @@
         walked_path file;
         if (!read_link(target, ec) || !walk_path(parent_.get(), target, through_links, file, ec))
             return in;
-        in = reopen(file.parent.get(), file.name, file.file.get(), flags);
+        in = reopen(file.parent.get(), file.name, file.file.get(), flags, ec);
     }
-    if (!in)
-        fail_with_errno(ec);
     return in;
 }
